The unrecorded-text tests repeat themselves in ways that make them harder to extend. Starting the program and showing the first question is spelled out in several places. The cut-off answer text is written out again in each case that expects it back, and separately where it is typed. Some case tables carry a column whose value already follows from another column, so a new row can contradict itself. State each of these facts once, keep every existing case and check as strict as it is today, and leave the tutor's expected behaviour unchanged.

The repetition here is of two kinds. The first is setup: `typedOnFirstQuestion`, the test with the one-question bank and the kill test each call `h.start()` and then handle `Event::NextQuestion`, with an `ASSERT_TRUE` around both. The second is data: two case tables hold values that can be worked out from the rest of the row. Neither is a bug, but each means that one fact has to be kept right in several places.

For the setup I want a small helper, `showFirstQuestion`, that does those two steps and stops there. `typedOnFirstQuestion` cannot serve the other two places, because it also sets the answer, handles `Event::AnswerIdle` and checks for a kept draft. The one-question case needs a harness in which no draft exists before `denyCreateUnder` is set, and the kill case needs its snapshot of the master file before any text is typed. So the shared part is exactly the start and the first question, and `typedOnFirstQuestion` can be built on top of it.

The trap in moving an `ASSERT_TRUE` into a helper is that a fatal GoogleTest failure returns only from the function it stands in. A plain call would let the test body run on after a failed start, which is weaker than what the two tests do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It also reports the line of the call, so a failure inside the helper can still be traced to the place that used it. Exceptions pass through as they do now.

The first table has `steps` and `draftStays`, and the second is the negation of the first in all four rows. That is more than coincidence in these cases: when the cursor moves on, the text has either been recorded or been given up, so its draft goes, and when it does not move, the text is still in the box and the draft stays. Taking the Cancel row as an example, `steps` is false and `draftStays` is true, so the present check expects 1 draft. With the count derived as `c.steps ? 0u : 1u`, the same row still expects 1. The No row has `steps` true and expects 0 either way.

I keep `recorded` as a column. It could be computed from `choice` and `failWrite`, but then the table would restate the logic under test in place of naming the outcome. `steps` alone cannot supply it either, since Yes and No both step and only Yes records. The comment above the table has to change with the column, because it explains `draftStays` by name; it should now say what `steps` means for the draft.

In the kill test the field `back` holds the same literal in four of the five rows and an empty string in the opening header row. The same literal is then typed into the box further down. If someone changes the typed text and misses a row, the test fails for a reason that has nothing to do with the tutor. One local `cutAnswer` for both the typed text and the expected text removes that risk, and the remark about the Latin-1 byte and CR LF belongs beside it.

Once the text has a single name, the column only says whether there was an answer at all, and the event already says that. A row with `Event::Load` is killed before anything is typed, while the other rows type `cutAnswer` first. I considered a boolean column instead, but it would again be a value that a new row could set against its own event. Dropping the field also lets the last row give `"Bo Chen"` directly after the write number, while the default of `nextStudent` still covers the others.

The two checks at the end each repeat the condition `c.back.empty() || !hers`, which reads as a double negative. I want one `restored` flag, true when the student is Ann Lee and the event is not `Event::Load`, used for both the text and the message count. For the last row, the start by `"Bo Chen"` makes `hers` false, so the present lines expect `" "` and 0 messages, and the flag gives the same. The start by `"Ann Lee"` that follows expects the whole text and 1 message under both forms. For the opening header, `back` is empty today and the flag is false, so both expect `" "` and 0.

I leave the search for `"cut \xE9"` in the master file as a literal of its own. It looks for a beginning of the answer, so it also catches a torn block that holds only part of the text. Searching for the whole of `cutAnswer` would miss such a remnant and so weaken the check.

No new cases are needed, since the behaviour covered is the same. What matters is that the row names, the number of rows and the expected values come out as before, which the examples above show for the rows where a derived value replaces a stored one. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header, the library whose assertions these tests already use, so no include changes.

@@ -42,14 +42,21 @@
     return out;
 }
 
+// The program started and its first question shown, nothing typed yet. Call it within
+// `ASSERT_NO_FATAL_FAILURE`, so that a failure here ends the caller too.
+void showFirstQuestion(Harness& h)
+{
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
+}
+
 // The first question shown and answered in the box, not recorded, its draft kept.
 void typedOnFirstQuestion(Harness& h, const std::string& answer)
 {
-    ASSERT_TRUE(h.start());
-    // Shows the first question. `AnswerIdle` then stands for the pause in typing that writes the
-    // draft, so every caller starts from exactly one kept draft holding `answer`.
-    ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
+    ASSERT_NO_FATAL_FAILURE(showFirstQuestion(h));
     h.view.answer = answer;
+    // `AnswerIdle` stands for the pause in typing that writes the draft, so every caller starts
+    // from exactly one kept draft holding `answer`.
     ASSERT_TRUE(h.tutor.handle(Event::AnswerIdle));
     ASSERT_EQ(drafts(h), std::vector<std::string>{answer});
 }
@@ -68,20 +75,19 @@
     // question steps and 3 when it does not.
     ASSERT_EQ(entered.tutor.cursor().bankIndex(), 5);
 
-    // `steps`: the cursor moved on. `recorded`: the files match the reference. `draftStays`: the
-    // draft file is still there after the action.
+    // `steps`: the cursor moved on and the draft is gone; without a step the draft file is still
+    // there after the action. `recorded`: the files match the reference.
     const struct {
         const char* name;
         Choice choice;
         bool failWrite;
         bool steps;
         bool recorded;
-        bool draftStays;
     } kCases[] = {
-        {"Yes", Choice::Yes, false, true, true, false},
-        {"No", Choice::No, false, true, false, false},
-        {"Cancel", Choice::Cancel, false, false, false, true},
-        {"Yes, recording fails", Choice::Yes, true, false, false, true},
+        {"Yes", Choice::Yes, false, true, true},
+        {"No", Choice::No, false, true, false},
+        {"Cancel", Choice::Cancel, false, false, false},
+        {"Yes, recording fails", Choice::Yes, true, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +109,7 @@
         EXPECT_TRUE(h.dialogs.cancelOffered[0]);
         EXPECT_EQ(h.dialogs.messages.size(), c.failWrite ? 1u : 0u);
         EXPECT_EQ(h.tutor.cursor().bankIndex(), c.steps ? 5 : 3);
-        EXPECT_EQ(drafts(h).size(), c.draftStays ? 1u : 0u);
+        EXPECT_EQ(drafts(h).size(), c.steps ? 0u : 1u);
         // A Yes must leave files and both boxes exactly as "Enter Response" followed by "Next
         // Question" would.
         if (c.recorded) {
@@ -155,8 +161,7 @@
         Harness h;
         // A one-question bank, so the second `NextQuestion` ends the assignment just as Quit does.
         h.useBank({"001.  x", "`q1 the only question", "####.#"});
-        ASSERT_TRUE(h.start());
-        ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
+        ASSERT_NO_FATAL_FAILURE(showFirstQuestion(h));
         // Refuses file creation in the state directory, so the draft the answer would need cannot
         // be written.
         h.ops.denyCreateUnder = h.root.state();
@@ -183,20 +188,19 @@
     // file's block is the first, the send file's the second); a killed
     // opening header carries no answer.
     struct Killed {};
+    // A Latin-1 byte and CR LF, to check that the text comes back byte for byte.
+    const std::string cutAnswer = "cut \xE9 short\r\nline two";
     const struct {
         const char* name;
         Event event;
         int killAtWrite;
-        // `back` is the text the next start must restore. It is empty for the header case, where
-        // no answer had been typed.
-        std::string back;
         const char* nextStudent = "Ann Lee"; // another one gets nothing of it; she does, later
     } kCases[] = {
-        {"response, nothing written", Event::EnterResponse, 1, "cut \xE9 short\r\nline two"},
-        {"response, master whole", Event::EnterResponse, 2, "cut \xE9 short\r\nline two"},
-        {"note, send torn", Event::SaveAsNotes, 2, "cut \xE9 short\r\nline two"},
-        {"opening header", Event::Load, 1, ""},
-        {"response, another student next", Event::EnterResponse, 1, "cut \xE9 short\r\nline two", "Bo Chen"},
+        {"response, nothing written", Event::EnterResponse, 1},
+        {"response, master whole", Event::EnterResponse, 2},
+        {"note, send torn", Event::SaveAsNotes, 2},
+        {"opening header", Event::Load, 1},
+        {"response, another student next", Event::EnterResponse, 1, "Bo Chen"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -216,13 +220,11 @@
             killAt(c.killAtWrite);
             EXPECT_THROW(h.start(), Killed);
         } else {
-            ASSERT_TRUE(h.start());
-            ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
+            ASSERT_NO_FATAL_FAILURE(showFirstQuestion(h));
             // Snapshot after the question is shown, before the killed recording. The restart must
             // keep these bytes as the file's prefix.
             master = h.root.read(h.master());
-            // A Latin-1 byte and CR LF, to check that the text comes back byte for byte.
-            h.view.answer = "cut \xE9 short\r\nline two";
+            h.view.answer = cutAnswer;
             killAt(c.killAtWrite);
             EXPECT_THROW(h.tutor.handle(c.event), Killed);
         }
@@ -244,10 +246,12 @@
             // returns only through the answer box.
             EXPECT_EQ(h.root.read(h.master()).find("cut \xE9"), std::string::npos);
             const bool hers = std::string(student) == "Ann Lee";
+            // No answer had been typed when the opening header was cut off.
+            const bool restored = hers && c.event != Event::Load;
             // `" "` is the single blank the box holds when nothing is restored. A restored draft
             // also brings exactly one message announcing it.
-            EXPECT_EQ(view.answer, c.back.empty() || !hers ? " " : c.back) << student;
-            EXPECT_EQ(dialogs.messages.size(), c.back.empty() || !hers ? 0u : 1u) << student;
+            EXPECT_EQ(view.answer, restored ? cutAnswer : " ") << student;
+            EXPECT_EQ(dialogs.messages.size(), restored ? 1u : 0u) << student;
             if (hers)
                 break;
         }
